When a step is refused because a corrector's kick cannot be set, the refusal names only the first corrector at fault. An operator who adjusts that corrector's limit then meets the next one on the following try. For a step of several writes, the text also does not say which write fails.

The refusal should go on to name other correctors that fail in the same write, giving a count instead of names when there are many. If the step has several writes, it should also say which one fails. The text for one corrector at fault in a single-write step stays as it is, and so does what is accepted or refused.

Today `writes_problem` walks the writes in order and the correctors within each write, and it returns at the first check that fails. The three checks on a kick are that it is finite, that the change from the previous write keeps within `max_step` plus the slack, and that a changed kick does not end outside `[min, max]` unless it gets closer to it. Each check returns its text directly, prefixed with the name of the corrector. Everything known about the other correctors of that write is lost at that return.

That matters because one cause often hits several correctors at once. If a `max_step` is set too small for a group of correctors, they probably all fail in the same write. With the early return, the person reading the refusal learns about them one at a time. The position of the write is missing too, although a step cut by `split_writes` can hold many of them, and a fault in a middle write points to a different cause than a fault in the first.

I can't simply continue the loop after a fault, because the checks and the return are one statement. So I move the three checks into a helper, `kick_fault`, which takes the limit, the previous kick and the new one, and returns the reason without the name, or an empty string. The conditions, their order and their wording carry over unchanged. `writes_problem` then finds the first fault as before, and `more_faults` asks the same helper about the correctors after it. Both therefore decide by the same rule, and the two cannot drift apart.

I look only at the write where the first fault lies, not at later ones. A later write is measured against the one before it, so once a write holds a bad kick, the following differences mean little: after a NaN, for example, the change to the next write is not a number either. Within a single write, every corrector is compared with the same previous kicks, the starting ones or a write which has already passed, so each verdict stands on its own. Correctors before the first fault need no second look, because the loop has just found them sound.

The additions go at the end of the text, so the present wording remains its beginning. Take one write from 0 to 0.2 for both `CH01` and `CH02`, with a `max_step` of 0.1. The present lines give "corrector 'CH01': one write moves it by 0.2, its max step is 0.1". The new lines give the same, followed by "; also 'CH02'". If `CH01` to `CH05` all fail this way, the end reads "; also 'CH02', 'CH03', 'CH04' and 1 more", because `kNamedFaults` is 3 and the rest are counted. This keeps the refusal to a readable length on a machine with many correctors.

For the position, take one corrector at 0 with a `max_step` of 0.1 and the two writes 0.1 and 0.4. The first write passes and the second moves the corrector by 0.3. Today the text says so without saying where. With the new lines it ends in " (write 2 of 2)", counted from 1. A step with a single write gets no such suffix, since it would tell the reader nothing, so a lone fault there keeps exactly today's text.

The cost in normal operation does not move. `any_suspect` still runs first and returns early for a sound step, so `kick_fault` and its strings are reached only when something looks wrong. It can also flag a harmless case, a kick outside its range that moves back toward it; `kick_fault` then returns an empty string for that corrector and the loop goes on, as before. Both `apply` and the step computation use this function, and probably pass its text on as their error, so neither has to change.

A test should pin the unchanged text for one fault in one write, the list with one other corrector, and the change from three further names to three names and a count. It should also check the write number in a step of two writes, and that a kick returning toward its range is neither refused nor named beside a corrector that does fail. A case mixing a NaN on one corrector with an excessive move on another would show that correctors failing for different reasons are gathered in the same text.

@@ -25,6 +25,17 @@
 // How far `v` lies outside [min, max]; 0 within.
 double outside(const KickLimit& l, double v) { return v > l.max ? v - l.max : (v < l.min ? l.min - v : 0.0); }
 
+// Why one write cannot move a corrector from `was` to `v` under `l`; empty
+// when it can.
+std::string kick_fault(const KickLimit& l, double was, double v) {
+  if (!std::isfinite(v)) return "the step's kick is not a number";
+  if (std::fabs(v - was) > l.max_step * (1.0 + kStepSlack))
+    return "one write moves it by " + g(v - was) + ", its max step is " + g(l.max_step);
+  if (v != was && outside(l, v) > 0.0 && outside(l, v) >= outside(l, was))
+    return "the step sets " + g(v) + ", outside its limits [" + g(l.min) + ", " + g(l.max) + "]";
+  return {};
+}
+
 }  // namespace
 
 bool split_writes(const std::vector<double>& from, const std::vector<double>& delta,
@@ -45,6 +56,23 @@
 }
 
 namespace {
+
+// How many correctors a fault's text names after the first; the rest are counted.
+constexpr std::size_t kNamedFaults = 3;
+
+// The correctors after `first` that the write `w` from `at` fails for too, as
+// the end of the fault's text; empty when there is none.
+std::string more_faults(const std::vector<double>& at, const std::vector<double>& w, std::size_t first,
+                        const std::vector<KickLimit>& limits, const std::vector<std::string>& names) {
+  std::string text;
+  std::size_t found = 0;
+  for (std::size_t j = first + 1; j < w.size(); ++j) {
+    if (kick_fault(limits[j], at[j], w[j]).empty()) continue;
+    if (++found <= kNamedFaults) text += (found == 1 ? "; also '" : ", '") + names[j] + "'";
+  }
+  if (found > kNamedFaults) text += " and " + std::to_string(found - kNamedFaults) + " more";
+  return text;
+}
 
 // Whether any write could fail a check of writes_problem: one pass without
 // branches, so that a sound step (every cycle's case) costs little.
@@ -73,19 +101,17 @@
   if (writes.empty()) return "the step has no write";
   if (!any_suspect(from, writes, limits)) return {};
   // Runs each cycle over every corrector: the text is made only for a fault.
-  const auto who = [&names](std::size_t j) { return "corrector '" + names[j] + "'"; };
   const std::vector<double>* at = &from;
-  for (const std::vector<double>& w : writes) {
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    const std::vector<double>& w = writes[k];
     if (w.size() != from.size()) return "a write holds " + std::to_string(w.size()) + " kicks";
     for (std::size_t j = 0; j < w.size(); ++j) {
-      const KickLimit& l = limits[j];
-      const double was = (*at)[j];
-      if (!std::isfinite(w[j])) return who(j) + ": the step's kick is not a number";
-      if (std::fabs(w[j] - was) > l.max_step * (1.0 + kStepSlack))
-        return who(j) + ": one write moves it by " + g(w[j] - was) + ", its max step is " + g(l.max_step);
-      if (w[j] != was && outside(l, w[j]) > 0.0 && outside(l, w[j]) >= outside(l, was))
-        return who(j) + ": the step sets " + g(w[j]) + ", outside its limits [" + g(l.min) + ", " + g(l.max) +
-               "]";
+      const std::string fault = kick_fault(limits[j], (*at)[j], w[j]);
+      if (fault.empty()) continue;
+      std::string where;  // said only when the step has several writes
+      if (writes.size() > 1)
+        where = " (write " + std::to_string(k + 1) + " of " + std::to_string(writes.size()) + ")";
+      return "corrector '" + names[j] + "': " + fault + where + more_faults(*at, w, j, limits, names);
     }
     at = &w;
   }
